The route table tests check what matching a location and building a page return, but they say nothing about what either costs. Add measurements for matching a short location, a deep one and a near miss, and for building the page of a group with many users. Anyone who speeds up this code then has figures to compare, with the results still checked.

Matching a location and building its page probably happen on each navigation, so this is the path where speed would count in the route table. The checks around these two places only compare results: one asserts that a location matches nothing, another compares a page's transition. A slower matchLocation or buildPage would pass them unnoticed, and a faster one would have no figure to show for it. The implementation lives outside this test, so I cannot make it faster from here. What I can supply is the measurement that such work needs first.

Qt Test already has QBENCHMARK, which repeats its body until it has a usable measurement and reports the cost per iteration. I prefer that to a QElapsedTimer with an upper limit, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code. For the same reason the new functions set no time limit. They check only the result, after the loop, so that a shortcut which returns the wrong route still fails.

For matching I choose three shapes of location. "/my-activity" is a single segment. "/channels/3/4/release%2F2.0/channel_info" has five segments, an escaped slash to decode and a chain of two routes, "/channel-chat/topic" and "channel-info". "/channels/3/4/news/elsewhere" has the same depth but ends in a segment that no route accepts, so the expected chain is empty. That near miss is more useful than a wholly unknown first segment, since an implementation can reject the latter at once. Today none of the three has a recorded cost. With the new rows, each reports its own figure under its own tag. The match is an optional, so the check turns an empty one into an empty QStringList before comparing and does not dereference it.

For building I use a group chat, because its list of users is a parameter that can grow, and every entry has to be read as an integer. The location is named and matched before the loop, so the figure covers buildPage alone. With 200 users numbered from 200 down to 1, "userIds" must hold 200 first and 1 last. The descending order matters: ids that come back sorted would start with 1 and fail the comparison. A list of two or three ids would mostly measure the fixed cost of a page and hide how the parsing scales.

The price is a slightly longer test run, since QBENCHMARK repeats its body. Three rows and one large group keep that small, which is why I do not time every route. The figures are comparable only between runs on the same machine with the same build type, so they suit a before and after comparison rather than a pass or fail decision.

@@ -165,6 +165,26 @@
     void locationsThatMatchNothing() {
         QFETCH(QString, location);
         QVERIFY(!matchLocation(location));
+    }
+
+    // The cost of matching. There is no time limit, which would depend on the machine; the result
+    // is checked so that a faster match still has to be the right one.
+    void matchingCost_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("one segment") << "/my-activity" << QStringList{"/my-activity"};
+        QTest::newRow("child, escaped topic") << "/channels/3/4/release%2F2.0/channel_info"
+                                              << QStringList{"/channel-chat/topic", "channel-info"};
+        // Only the last segment rules this one out.
+        QTest::newRow("near miss") << "/channels/3/4/news/elsewhere" << QStringList();
+    }
+
+    void matchingCost() {
+        QFETCH(QString, location);
+        QFETCH(QStringList, chain);
+        std::optional<RouteMatch> match;
+        QBENCHMARK { match = matchLocation(location); }
+        QCOMPARE(match ? chainNames(*match) : QStringList(), chain);
     }
 
     void queryAndFragmentDoNotTakePart() {
@@ -281,6 +301,23 @@
         QCOMPARE(int(page.transition), transition);
     }
 
+    // The cost of building a page whose list of users is long. The ids descend, so that sorting
+    // them would show.
+    void largeGroupPageCost() {
+        QStringList ids;
+        QVariantList expected;
+        for (int id = 200; id > 0; --id) {
+            ids.append(QString::number(id));
+            expected.append(qlonglong(id));
+        }
+        const Params params{{"chatId", "5"}, {"userIds", ids.join(QLatin1Char(','))}};
+        const auto match = matchLocation(namedLocation("/group-chat", params));
+        QVERIFY(match);
+        PageSetup page;
+        QBENCHMARK { page = buildPage(*match, {}, ScreenSize::desktop); }
+        QCOMPARE(page.properties.value("userIds").toList(), expected);
+    }
+
     void mediaAndCallPages_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QVariant>("extra");
